On the Guide tab, getting to another week is slow. The bar has buttons for the previous and next day only, so the same weekday a week later takes seven clicks, and no control leads back to today. The tab should let the user:
- step a whole week either way,
- return to today, by mouse or keyboard,
- see the week around the day shown, with that day and today marked, and pick any of its days with one click.

"Today", including the day the tab opens on, should follow the guide's own time zone, not the system's clock.

The bar has exactly two ways to move relative to the day shown, `guidePreviousDay` and `guideNextDay`, and both go through `dayButton` with a step of -1 or 1. Everything else has to go through the Day box. A programme guide is planned by the week, so comparing one Monday with the next is an ordinary thing to want, and the present bar makes it the most tedious one.

Suppose the tab shows Monday 2024-06-10 and the user wants 2024-06-17. Under the present lines that is seven clicks on the next button. Each click changes the date, sets `m_stale` and emits `dayChanged`. If the window answers that signal by refreshing while the tab is in view, as it probably does, six unwanted days are read from the store on the way. With a week step, one click takes `day().addDays(7)`, and `dayChanged` is emitted once.

The helper `dayButton` already does the important work: it builds the button, gives it a twin action with the same shortcut, and makes the action click the button. I want the new buttons to get exactly that treatment. A step in days cannot express "today", though, because today is a place and not a distance. So I replace the `int days` parameter with a `std::function<QDate()>` that says where the button leads. The four stepping buttons return `day().addDays(...)`, the fifth returns today's date, and all of them still move through `setDay`.

Making a separate lambda for the Today button is the obvious alternative, but it would repeat the tooltip, accessible name, shortcut context and action wiring for one button. Changing the parameter is smaller, and it keeps key and mouse on one path for all five.

Today itself needs a definition. The constructor now takes `QDate::currentDate()`, and its comment says plainly that this is the system's clock and not `m_zone`. The grid's days are cut on the clock of the zone the tab is given, so a Today button built on the system's date could lead to the wrong day. Take a system on UTC and a guide on Pacific/Auckland at 13:00 UTC on 2024-06-10. The present line opens the tab on 2024-06-10, while in Auckland it is already 01:00 on 2024-06-11. `todayIn(m_zone)` gives 2024-06-11.

I use the same function for the opening day, the button and the mark in the week row, because three notions of today on one tab would be worse than one slightly wrong notion. This changes the day the tab starts on when the two clocks are on different dates, and a caller could notice that. Where they agree, nothing differs. If the zone is invalid, the conversion would produce an invalid date, so `todayIn` falls back to `QDate::currentDate()` in that case.

For the week itself I add a small widget, `WeekRow`, local to this source file. It holds seven checkable tool buttons, Monday to Sunday. The Monday is `day.addDays(1 - day.dayOfWeek())`: for Wednesday 2024-06-12, `dayOfWeek()` is 3, so the row starts on 2024-06-10 and runs to 2024-06-16. The buttons read "Mon 10" to "Sun 16", with "Wed 12" checked. A Sunday has 7, so it goes back six days and stays in the week it ends.

The row needs no signal of its own. It takes a callback for the chosen day, which calls `setDay`, and it learns the result from the Day box's `dateChanged` like the rest of the tab. That makes the Day box the single holder of the date, whether the change comes from typing, the calendar, a button, a shortcut or the window calling `setDay`. Clicking the day already shown sets the same date, so nothing is marked stale, and auto-exclusive buttons keep that one checked.

The order inside the `dateChanged` handler matters a little. I move the row first, then set `m_stale` and emit `dayChanged`, so a receiver that reacts to the signal at once finds the tab consistent. The handler still reads nothing from the store. The row starts from the Day box's date directly in the constructor, since the connection is made later and never sees the first value.

The Day box has a range, and a week can stick out of it at either end. The row therefore receives the box's minimum and maximum dates and disables buttons outside them. Otherwise such a button would offer a day that the box does not accept.

Today must also stay right in a window left open past midnight. The row checks the date once a minute while it is visible, and again whenever it is shown, but it only touches the buttons on the timer when the date has changed. A timer aimed at the next midnight would wake less often, but it would have to deal with suspended machines and changed clocks. A cheap minute check has neither problem.

Bold text alone would not tell a screen reader which day is today, so the accessible name and tooltip say it in words, for example "Monday 10 June 2024, today". The seven buttons take no focus: with Ctrl+PgUp and Ctrl+PgDown the keyboard already reaches every day, and seven more Tab stops before the grid would be a nuisance. It also means that a click in the row leaves focus in the grid, where the tab's shortcuts keep working.

For the keys I choose Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for weeks, as the larger form of the day keys, and Alt+Home for today. They live only while focus is inside the tab, but a window menu using the same sequence would make them ambiguous, so that still has to be checked. I give the Today button no access key, because its letter could collide with a menu's.

A test should set 2024-06-12, click the next week button and expect 2024-06-19 with one `dayChanged`, then trigger the previous week action and expect 2024-06-12 again. It should also click `guideWeekDay7` and expect 2024-06-16, and check that the seventh button is then the checked one. A step across a month's end, such as 2024-06-28 to 2024-07-05, pins the row's labels. For today, a tab built on a zone far from the system's should show that zone's date after `guideToday` is clicked.

@@ -1,6 +1,7 @@
 /*
- * The Guide tab's widget: a bar holding the Day box, the previous and next day buttons and the
- * hours spin box, with a GridView under it. A change of day only marks the tab stale and emits
+ * The Guide tab's widget: a bar holding the Day box, the buttons for the previous and next day and
+ * week and for today, and the hours spin box; a row with the seven days of the week shown; and a
+ * GridView under them. A change of day only moves that row, marks the tab stale and emits
  * dayChanged. The store is read in refresh(), which loads the channels for that day and lays them
  * out on the tab's zone; when loading fails it hands the view an empty layout. Selection and the
  * current programme pass straight to the view. Export and print take the layout the view already
@@ -17,8 +18,10 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,9 @@
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,117 @@
     }
 };
 
+// The date on the wall clock of `zone` now: the guide's days are cut on that clock, which may be a
+// day ahead of the system's or behind it.
+QDate todayIn(const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        return QDate::currentDate();
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+}
+
+// The week around the day shown, Monday to Sunday, a button for each day:
+// the day shown is pressed in, today is bold, and a click chooses a day.
+class WeekRow final : public QWidget
+{
+public:
+    // `choose` is called with the day whose button the user clicked; the row itself moves only
+    // when showWeekOf is called.
+    WeekRow(const QTimeZone &zone, std::function<void(QDate)> choose, QWidget *parent)
+        : QWidget(parent), m_zone(zone), m_choose(std::move(choose))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 4);
+        row->setSpacing(2);
+        for (int i = 0; i < daysInWeek; ++i) {
+            auto *button = new QToolButton(this);
+            // "guideWeekDay1" is Monday, "guideWeekDay7" Sunday.
+            button->setObjectName(QStringLiteral("guideWeekDay%1").arg(i + 1));
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->setAutoRaise(true);
+            // The keyboard moves by day with the tab's shortcuts; seven more stops for Tab would
+            // only be in the way, and a click leaves the focus where it was.
+            button->setFocusPolicy(Qt::NoFocus);
+            // The days share the width, so they keep their places whichever of them is bold.
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this,
+                    [this, i] { m_choose(m_monday.addDays(i)); });
+            row->addWidget(button, 1);
+            m_buttons.append(button);
+        }
+    }
+
+    // Shows the week that `day` is in, with `day` pressed in. Days outside [first, last], which
+    // the Day box does not take, cannot be clicked.
+    void showWeekOf(QDate day, QDate first, QDate last)
+    {
+        m_monday = day.addDays(1 - day.dayOfWeek());
+        for (int i = 0; i < daysInWeek; ++i) {
+            const QDate date = m_monday.addDays(i);
+            QToolButton *button = m_buttons.at(i);
+            button->setText(date.toString(QStringLiteral("ddd d")));
+            button->setEnabled(date >= first && date <= last);
+            button->setChecked(date == day);
+        }
+        markToday();
+    }
+
+protected:
+    // The clock is watched only while the row is in view.
+    void showEvent(QShowEvent *event) override
+    {
+        markToday();
+        m_clock.start(60 * 1000, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // A window left open past midnight moves the mark to the new day.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_clock.timerId())
+            return QWidget::timerEvent(event);
+        if (todayIn(m_zone) != m_today)
+            markToday();
+    }
+
+private:
+    static constexpr int daysInWeek = 7;
+
+    // Today is bold for the eye and said in words, "Monday 10 June 2024, today", in the tip and
+    // to a screen reader.
+    void markToday()
+    {
+        m_today = todayIn(m_zone);
+        for (int i = 0; i < daysInWeek; ++i) {
+            const QDate date = m_monday.addDays(i);
+            QToolButton *button = m_buttons.at(i);
+            QString name = date.toString(QStringLiteral("dddd d MMMM yyyy"));
+            if (date == m_today)
+                name += QStringLiteral(", today");
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+            QFont font = button->font();
+            font.setBold(date == m_today);
+            button->setFont(font);
+        }
+    }
+
+    QTimeZone m_zone;
+    std::function<void(QDate)> m_choose;
+    QList<QToolButton *> m_buttons;
+    QDate m_monday;
+    // The day last marked as today.
+    QDate m_today;
+    QBasicTimer m_clock;
+};
+
 } // namespace
 
 // m_stale starts true, so the first refresh() always reads the store.
@@ -89,8 +206,8 @@
 
     m_day = new DayEdit(this);
     m_day->setObjectName(QStringLiteral("guideDay"));
-    // Starts on today's date by the system's clock, not by m_zone.
-    m_day->setDate(QDate::currentDate());
+    // Starts on today's date by the clock of m_zone, the one the grid is laid out on.
+    m_day->setDate(todayIn(m_zone));
     QLabel *dayLabel =
         buddyLabel(QStringLiteral("guideDayLabel"), QStringLiteral("&Day:"), m_day, this);
 
@@ -98,7 +215,7 @@
     // button, so key and mouse take one path. WidgetWithChildrenShortcut limits the key to when
     // focus is somewhere inside this tab. The tip reads, for example, "Previous day (Ctrl+PgUp)".
     auto dayButton = [&](const QString &name, const QString &caption, const QString &tip,
-                         QKeySequence key, int days) {
+                         QKeySequence key, const std::function<QDate()> &target) {
         auto *button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(caption);
@@ -106,7 +223,8 @@
             QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
         button->setAccessibleName(tip);
         // Moving goes through setDay, which skips a day that comes out invalid.
-        connect(button, &QToolButton::clicked, this, [this, days] { setDay(day().addDays(days)); });
+        // The target is asked for at each click, as it depends on the day shown or on the clock.
+        connect(button, &QToolButton::clicked, this, [this, target] { setDay(target()); });
         auto *action = new QAction(tip, this);
         action->setObjectName(name + QStringLiteral("Action"));
         action->setShortcut(key);
@@ -117,10 +235,33 @@
     };
     QToolButton *previous =
         dayButton(QStringLiteral("guidePreviousDay"), QStringLiteral("\u25C0"),
-                  QStringLiteral("Previous day"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+                  QStringLiteral("Previous day"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [this] { return day().addDays(-1); });
     QToolButton *next =
         dayButton(QStringLiteral("guideNextDay"), QStringLiteral("\u25B6"),
-                  QStringLiteral("Next day"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+                  QStringLiteral("Next day"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [this] { return day().addDays(1); });
+    // With Shift the same keys take the larger step, to the same weekday of the other week.
+    QToolButton *previousWeek =
+        dayButton(QStringLiteral("guidePreviousWeek"), QStringLiteral("\u25C0\u25C0"),
+                  QStringLiteral("Previous week"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                  [this] { return day().addDays(-7); });
+    QToolButton *nextWeek =
+        dayButton(QStringLiteral("guideNextWeek"), QStringLiteral("\u25B6\u25B6"),
+                  QStringLiteral("Next week"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                  [this] { return day().addDays(7); });
+    QToolButton *today =
+        dayButton(QStringLiteral("guideToday"), QStringLiteral("Today"),
+                  QStringLiteral("Go to today"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [this] { return todayIn(m_zone); });
+
+    auto *week = new WeekRow(m_zone, [this](QDate chosen) { setDay(chosen); }, this);
+    week->setObjectName(QStringLiteral("guideWeek"));
+    // The row is told the starting day here because the dateChanged connection below is made
+    // after the Day box got it.
+    week->showWeekOf(day(), m_day->minimumDate(), m_day->maximumDate());
 
     m_hours = new QSpinBox(this);
     m_hours->setObjectName(QStringLiteral("guideHours"));
@@ -138,9 +279,12 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(dayLabel);
+    bar->addWidget(previousWeek);
     bar->addWidget(previous);
     bar->addWidget(m_day);
     bar->addWidget(next);
+    bar->addWidget(nextWeek);
+    bar->addWidget(today);
     bar->addSpacing(16);
     bar->addWidget(hoursLabel);
     bar->addWidget(m_hours);
@@ -149,10 +293,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    layout->addWidget(week);
     layout->addWidget(m_view, 1);
 
-    // Nothing is read here; the grid keeps the old day until refresh() is called.
-    connect(m_day, &QDateEdit::dateChanged, this, [this] {
+    // Nothing is read here; the grid keeps the old day until refresh() is called. The week row
+    // follows at once, whichever way the day was changed.
+    connect(m_day, &QDateEdit::dateChanged, this, [this, week](QDate chosen) {
+        week->showWeekOf(chosen, m_day->minimumDate(), m_day->maximumDate());
         m_stale = true;
         emit dayChanged();
     });
